When a form cannot be read to its end, the form check should tell that failure without adding false ones. Today a declared control whose component the source has, but which reading never reached, is reported as missing. The language data is also checked against a half-read form. With the program's classes given, a stream with a damaged header makes the check raise instead of listing a problem. List the header damage as a problem, keep quiet about controls that were merely not reached, and check language data only for a form read whole. Controls absent from the source must still be reported.

Run reads the form into a plain TForm and catches wdx::Exception around ReadRootComponent, for failures the reader does not go on from. The catch turns the exception into one problem at reader.RecordOffset(), which is right. What follows is the trouble: Run then goes on as if root held the whole form. It passes root to CheckLanguageData and, when form_ is set, to Controls, although root only has the components created before the failure.

In Controls the effect is plain. Each declared control is looked up with root.FindComponent, and a null result becomes "has no component" at RootLine(). Suppose the class TfrmMain declares btOk, the source has btOk on line 20, and reading stops at a record on line 12. The present lines tell the failure on line 12 and then also say that TfrmMain has no component btOk, which is false. A form with thirty controls after line 12 gets thirty such messages, and the one that matters is hard to find among them.

The second fault is the position of the DeclaredForm call, which stands before the try. When classes are given, DeclaredForm calls ReadRootHeader, and the decoder raises EReadError for a damaged stream. Take a stream with a wrong signature and an empty source map. Today "Invalid stream format" leaves Run as an exception, and the caller gets no list at all. Without classes DeclaredForm returns at once, so the reader meets the damage inside the try and it becomes a problem. The same stream should not be treated differently because classes were given.

I move DeclaredForm into the try, directly before ReadRootComponent. The hooks that depend on form_ only run while the reader reads, so they still find it set, and a problem that DeclaredForm adds still comes before those of the reader. If the header is damaged, the catch adds the message with RecordOffset() at its initial 0. With the empty map of my example, that gives "Invalid stream format" on line 1. form_ stays null in that case, so Controls is not run. A wdx::Exception from the class lookups in DeclaredForm would now be listed too; I do not expect one there.

A new member, complete_, becomes true only after ReadRootComponent returns. The simplest use of it would be to skip Controls altogether after a failure, but that would also hide true reports. The source map already tells the two cases apart: if FindObject finds the control's name, the source has the component and reading probably just stopped too early; if it finds nothing, the component is missing however far the reading got. So a missing component is passed over only when complete_ is false and the map has the name. In the example btOk is no longer reported, while a declared control btHelp that the source lacks still is.

The test of complete_ is needed beside the map lookup. In a form read whole, a component can be in the source and still not be found by root.FindComponent, for instance when another component owns it. That report must stay, because the lookup covers only the components that root owns. Components that were read before the failure are still compared with their declared class as now.

For the language data I do not try to separate true problems from false ones. CheckLanguageData receives both the stream and root, so it probably looks in root for what the stream names, and a half-read root would then give false problems as well. It may also raise on a damaged stream, which would lose the failure already noted. I therefore run it only when complete_ is true. The cost is that language problems in such a form appear only after the read failure is mended, which I accept.

Tests should pin down four cases: a read that stops before a declared control the source has, giving no missing-component message; the same read with a control the source lacks, which is still reported; a damaged header with classes given, listed as a problem rather than raised; and a form read whole, whose missing controls and language problems are told as before.

@@ -46,7 +46,6 @@
     const wdx::FormReadScope scope;
     // The form's class is the program's: read as a plain form, checked against its declaration.
     auto root = std::make_unique<wdx::TForm>(&wdx::Application());
-    DeclaredForm();
     wdx::TMemoryStream in(stream_);
     wdx::TReader reader(in);
     reader_ = &reader;
@@ -55,7 +54,10 @@
     reader.OnError = [this](const std::string& message) { return Property(message); };
     reader.OnMethodNotFound = [this](const std::string& name) { return Handler(name); };
     try {
+      // Within the try as well: it reads the stream's header, which may be damaged.
+      DeclaredForm();
       reader.ReadRootComponent(root.get());
+      complete_ = true;
     } catch (const wdx::Exception& error) {
       // A failure the reader does not go on from (a damaged stream, an ancestor not found).
       Add(reader.RecordOffset(), error.Message());
@@ -64,12 +66,16 @@
       const auto* place = map_.FindObject(report.sender);
       problems_.Add(place ? place->line : RootLine(), report.sender + ": " + report.message);
     }
-    CheckLanguageData(
-        stream_, map_, *root,
-        [](const wdx::TComponent& component) {
-          return wdx::ObjectCast<TUncheckedComponent>(&component) != nullptr;
-        },
-        problems_);
+    // Only against the whole form: one read in part lacks components that its stream holds, and
+    // the failure that stopped the reading is told already.
+    if (complete_) {
+      CheckLanguageData(
+          stream_, map_, *root,
+          [](const wdx::TComponent& component) {
+            return wdx::ObjectCast<TUncheckedComponent>(&component) != nullptr;
+          },
+          problems_);
+    }
     if (form_) Controls(*root);
     reader_ = nullptr;
     return std::move(problems_).Told();
@@ -91,7 +97,8 @@
 
   // The form class the program declares for the form, when it declares its classes. A class
   // declared the old way (WDX_CLASS and a table of its own) is taken as it is: its handlers and
-  // controls are not known.
+  // controls are not known. Raises EReadError when the header of the stream, which names the
+  // class, is damaged.
   void DeclaredForm() {
     if (!classes_.Given()) return;
     const std::string name = wdx::FormStreamDecoder(stream_).ReadRootHeader().className;
@@ -146,13 +153,17 @@
     return true;
   }
 
-  // The controls the form's class declares, bound when the program loads the form.
+  // The controls the form's class declares, bound when the program loads the form. Of a form
+  // read in part, those that the source has but reading did not reach are passed over.
   void Controls(const wdx::TForm& root) {
     for (const TDeclaredClass* at : classes_.Lineage(*form_)) {
       for (const TDeclaredControl& control : at->Controls) {
         const std::string where = " (" + at->File + ":" + std::to_string(control.Line) + ")";
         const wdx::TComponent* component = root.FindComponent(control.Name);
         if (!component) {
+          // In a form read whole, a component that the source has may still not be the form's
+          // own, and is then missing to the program; in one read in part it was not reached.
+          if (!complete_ && map_.FindObject(control.Name)) continue;
           problems_.Add(RootLine(), form_->Name + " has no component " + control.Name + where);
           continue;
         }
@@ -180,6 +191,7 @@
   TCheckedProblems problems_;
   wdx::TReader* reader_ = nullptr;
   const TDeclaredClass* form_ = nullptr;
+  bool complete_ = false;                     // the form was read to its end
   std::unordered_set<std::string> handlers_;  // upper case
   std::unordered_set<size_t> unchecked_;      // the records of components of unknown classes
 };
